The rotation checks for the start menu's bird and camera accept results that are plainly wrong. The bird check still passes when the bird ends 1.5 degrees off, which is a whole frame of its spin, and it looks only at the end of a turn about y. The short-way camera check reads only the x angle. Make these checks notice a bird that is one frame out at any frame, a wrong turn about any of its three axes or at longer frames, and a camera that goes the long way about any axis or whose rotation disagrees with its angles.

The bird check compares the final rotation with the expected one through a dot product, and accepts any absolute value within 1e-4 of 1. That tolerance looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them. Cosine is flat near zero, so a small distance from 1 stands for a surprisingly large angle. This is the actual fault: the number is tight and the check is loose.

The figures make it concrete. The bird turns at 90 degrees per second, and a frame lasts 1/60 s, so one frame adds 1.5 degrees. If the bird misses one frame, it stands at 88.5 degrees when 90 is expected. Half the error is 0.75 degrees, whose cosine is about 0.999914. The distance from 1 is about 0.000086, which is below 0.0001, so the present check passes. The tolerance only runs out at an error of about 1.6 degrees.

Lowering the tolerance on the dot product is the obvious repair, and I decide against it. To reject an error of a few hundredths of a degree, the tolerance would have to come down to the size of float rounding near 1, and the check could then fail for no good reason. It would also stay hard to read, because nobody sees at a glance which angle a given distance from 1 means.

Instead I measure the angle itself. degreesBetween takes the relative rotation of two quaternions and applies atan2 to the length of its vector part and the absolute value of its w. Near zero the vector part grows in proportion to the angle, so small errors keep their precision. The absolute value of w makes a quaternion and its negative count as the same rotation, which the bird check already needs. The tolerance can then be given in degrees, and I choose 0.01.

With that measure the missing frame reads as 1.5 degrees against a limit of 0.01 and fails clearly. A correct bird only collects rounding from sixty small multiplications, which should amount to far less than a hundredth of a degree. I therefore expect the limit to leave good headroom on both sides.

The dot product check has one quality that the angle lacks. Because atan2 works on a ratio, degreesBetween ignores the length of the quaternions, so a rotation that slowly grows or shrinks would still read as correct. The existing check does react to the length, so I keep it at the end of the bird test and say in its comment what it is still good for. Nothing that is checked today is lost.

The bird test also claims a constant speed but looks only once, after the sixtieth frame. A spin that starts late and catches up would satisfy it. I compare after every frame with the start rotation turned by 1.5 degrees times the number of frames run. This stops at the first frame that is wrong and names it, so a failure also shows whether the error is there from the beginning or builds up.

The other gap is that only rotateY is set in that test, although MainMenuZintaroRotation has rotateX and rotateZ too. Swapping those two rates would pass unnoticed. A second bird test gives each axis 90 degrees per second in turn. It starts from a tilt about all three axes, because a bird tilted about z alone has its own z axis in line with the parent's, and a z spin could not then tell the two apart.

The same test runs each axis at two paces, sixty frames of 1/60 s and five frames of 0.2 s. Both add up to one second, so both must end in the same quarter turn. A spin that adds a fixed amount per frame would pass at 1/60 s and give only 7.5 degrees in five frames. I turn one axis at a time, because for a mixed spin the result depends on the order in which the small turns are combined, and the component's description does not promise one.

On the camera side, the check for the short way reads only the x component of signedEuler. Suppose the easing handles x correctly but takes y from 340 straight down towards 0. Halfway it stands at 170 instead of -10, and the present check never looks at y. The same holds for z, and even a stray turn about y or z during the x case goes unseen.

I add a table of starts, targets and halfway angles to cover this. One row has x going from 350 to 4, which is -10 to 4 and gives -3 halfway, while y goes from 6 to -8 and gives -1. The axes thus cross zero in opposite directions within two frames. A second frame then goes half of what is left, from x at -3 to 0.5, so the easing also has to continue correctly from an angle that reads back as 357.

The other camera checks do compare all three axes, but only through Euler angles. SceneObject keeps an Euler hint next to its quaternion, so the angles probably can come from what was last set and not from the rotation itself. I want both held to the same expectation. expectAngles therefore keeps the 1e-3 tolerance for each axis and also compares localRotation with quatFromEuler of the expected angles.

I use it in the easing test, in the test with a large smoothing factor and in the short-way tests. The expected values there do not change: after the first easing step the camera has gone 0.3 of the way, and after the second 0.51. Failures now name the axis, which the bare loops do not do. signedEuler stays the reader of the angles, so its handling of values above 180 still applies.

All of this rests on behaviour that the present checks already imply: easing works per axis, it takes effect in the first frame, and the frame time reaches the components as given. The new cases hold y and z to what x already does, so I expect them to pass with the game as it is. The one thing to confirm by a run is the 0.01 degree limit, since rounding depends a little on how the spin is multiplied up.

@@ -1,4 +1,6 @@
 // Camera drift, menu music, the spinning bird and the music starter, in a bare engine.
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,25 @@
     for (int k = 0; k < 3; ++k)
         if (e[k] > 180.f) e[k] -= 360.f;
     return e;
+}
+
+// How far a rotation may be from the expected one, in degrees. A frame of the bird's spin is 1.5.
+constexpr float kRotationTolerance = 0.01f;
+
+// The angle in degrees, 0..180, of the turn that leads from one rotation to the other. A dot product
+// is no good measure of it: near 1 it hardly changes, and 1e-4 below 1 is already 1.6 degrees.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped.
+    return glm::degrees(2.f * std::atan2(std::hypot(d.x, d.y, d.z), std::fabs(d.w)));
+}
+
+// The object stands at these signed degrees: by the angles it reports, and by its rotation, which
+// is compared on its own so that the two cannot disagree unnoticed.
+void expectAngles(const SceneObject& o, const glm::vec3& degrees) {
+    const glm::vec3 e = signedEuler(o);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], degrees[k], 1e-3f) << "axis " << k;
+    EXPECT_LE(degreesBetween(o.localRotation(), quatFromEuler(degrees)), kRotationTolerance);
 }
 
 // A new target is drawn when game time is strictly greater than nextActionTime, which then becomes
@@ -65,13 +86,11 @@
     frame(0.2);
     frame(0.2);  // the target is drawn; then the first step eases 0.2 * 1.5 of the way
     const glm::vec3 target = chill.nextAngle;
-    glm::vec3 e = signedEuler(cam);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], target[k] * 0.3f, 1e-3f);
+    expectAngles(cam, target * 0.3f);
     frame(0.2);
-    e = signedEuler(cam);
     // Each step leaves 0.7 of the remaining angle, so after two steps 0.49 is left and 0.51 of the
     // way is done.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], target[k] * (1 - 0.7f * 0.7f), 1e-3f);
+    expectAngles(cam, target * (1 - 0.7f * 0.7f));
 }
 
 TEST_F(Ambience, ZeroIntervalDrawsEveryFrameAndLargeSmoothJumps) {
@@ -90,8 +109,7 @@
         frame();
         EXPECT_NE(chill.nextAngle, previous);
         previous = chill.nextAngle;
-        const glm::vec3 e = signedEuler(cam);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], chill.nextAngle[k], 1e-3f);
+        expectAngles(cam, chill.nextAngle);
     }
 }
 
@@ -107,7 +125,37 @@
     frame();
     // From 350 to 360 is 10 degrees, and half of that gives 355, read as -5. Going the long way
     // down to 0 would give 175.
-    EXPECT_NEAR(signedEuler(cam).x, -5.f, 1e-3f);
+    expectAngles(cam, {-5.f, 0.f, 0.f});
+}
+
+// Every axis takes its own short way, also when they cross zero in opposite directions at once.
+TEST_F(Ambience, TurnsTheShortWayAboutEachAxisOnItsOwn) {
+    struct Case {
+        glm::vec3 start, target, halfway;
+    };
+    const Case cases[] = {
+        {{0.f, 340.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, -10.f, 0.f}},
+        {{0.f, 0.f, 330.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, -15.f}},
+        {{350.f, 6.f, 345.f}, {4.f, -8.f, 7.f}, {-3.f, -1.f, -4.f}},
+        {{10.f, 350.f, 20.f}, {-4.f, 8.f, -6.f}, {3.f, -1.f, 7.f}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        auto& cam = engine.world().create("Camera" + std::to_string(index++));
+        cam.setLocalEulerAngles(c.start);
+        auto& chill = cam.addComponent<StarMenuCameraChill>();
+        chill.secondsToRotate = 100.f;
+        chill.angleSmooth = 30.f;  // half the way in a frame of 1/60 s
+        chill.nextActionTime = 1000.f;  // no draw replaces the target set here
+        chill.nextAngle = c.target;
+        frame();
+        expectAngles(cam, c.halfway);
+        // The next step starts from angles that may read back as just under 360.
+        frame();
+        expectAngles(cam, (c.halfway + c.target) * 0.5f);
+        EXPECT_EQ(chill.nextAngle, c.target);
+    }
 }
 
 // With sounds off the music still starts, only muted. That is why a later unmute is heard at once
@@ -152,14 +200,46 @@
     auto& spin = bird.addComponent<MainMenuZintaroRotation>();
     spin.rotateY = 90.f;
     const glm::quat start = bird.localRotation();
-    for (int i = 0; i < 60; ++i) frame();
+    // Checked after every frame, so that one that adds nothing, or too much, shows at once.
+    for (int i = 1; i <= 60; ++i) {
+        frame();
+        const glm::quat due = start * quatFromEuler({0.f, 1.5f * i, 0.f});
+        ASSERT_LE(degreesBetween(bird.localRotation(), due), kRotationTolerance) << "frame " << i;
+    }
     // Sixty frames of 1/60 s at 90 degrees per second make a quarter turn. Multiplying it on the
     // right applies it about the bird's own tilted axis; on the left it would turn about the
     // parent's axis.
     const glm::quat expected = start * quatFromEuler({0.f, 90.f, 0.f});
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
+    // dropped. The angle is pinned above; this also notices a quaternion whose length has drifted
+    // away from 1, which the angle does not show.
     EXPECT_NEAR(std::fabs(glm::dot(bird.localRotation(), expected)), 1.f, 1e-4f);
 }
 
+// Each rate turns about the axis it is named after, and by the time passed, not by the frame count.
+TEST_F(Ambience, BirdTurnsAQuarterInASecondAboutEachOwnAxis) {
+    struct Pace {
+        double dt;
+        int frames;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Pace& pace : {Pace{1.0 / 60.0, 60}, Pace{0.2, 5}}) {
+            auto& bird = engine.world().create("Bird");
+            // Tilted about all three, so that none of its own axes lies along the parent's.
+            bird.setLocalEulerAngles({20.f, 40.f, 30.f});
+            glm::vec3 rate(0.f);
+            rate[axis] = 90.f;
+            auto& spin = bird.addComponent<MainMenuZintaroRotation>();
+            spin.rotateX = rate.x;
+            spin.rotateY = rate.y;
+            spin.rotateZ = rate.z;
+            const glm::quat start = bird.localRotation();
+            for (int i = 0; i < pace.frames; ++i) frame(pace.dt);
+            // One second has passed, so the degrees per second are the degrees turned.
+            EXPECT_LE(degreesBetween(bird.localRotation(), start * quatFromEuler(rate)), kRotationTolerance)
+                << "axis " << axis << ", " << pace.frames << " frames";
+        }
+    }
+}
+
 }  // namespace
